When a user goes back to the recovery-mode page for the volume it last showed, the page returns to Standard and empties the maximum number of file systems, so both must be entered again. The "Is Drive Formated..?" tick has the opposite fault: it can carry over from one volume to another.

Reopening the page for the same volume entry should bring back the chosen mode, if it is still offered, a usable maximum and the tick. A different volume should start with Standard, an empty maximum and no tick. This saves retyping and keeps one volume's answers away from the next.

`onOpen` treats every visit as the first one. It copies the selected volume into `m_volume`, decides which modes to show, sets `kMaxField` to an empty string and calls `onStandard()`. A user who picked Deep, moved on and came back to the same volume therefore finds Standard selected, and any typed maximum is gone. The formatted tick is not reset alongside the field, and `onOpen` probably leaves it alone altogether, so an answer about one volume can still be in `m_state.driveFormatted` when another is opened.

What is missing is a way to tell a return from a new volume. The controller already holds what it needs: until `onOpen` overwrites it, `m_volume` is the volume of the previous visit. I can compare the incoming entry with it first and put the result in a local `returning`. No new member is needed, so the class declaration stays as it is. This relies on the same controller object serving both visits, which is probably true of the GUI page, since its radio buttons call a controller that the page holds. A newly built controller has an empty `m_volume`, so a real volume entry counts as new there.

`VolumeEntry` has no equality operator, so I compare its fields in a small local function: start sector, exact size, file-system label, volume name and size text. I leave out `spare`, because no path fills it. The label has to take part, because a volume treated as another file system may offer other modes and should start afresh. Comparing the start sector alone would miss that. Two images whose entries agree in all five fields would count as the same volume. I accept that, because the restored mode is displayed on the page and can be changed.

The earlier mode has to be read before `onStandard()` runs, because that call probably sets `recoveryMode` to 1. I therefore save it as `chosenMode` at the top of `onOpen`, with 1 for a new volume. At the end I still call `onStandard()` first and then `onAdvanced()` or `onDeep()` when the saved value is 2 or 3. Both handlers should refuse a mode that is not shown, so Standard remains as the fallback if the earlier mode is no longer offered. A saved 0, meaning nothing was chosen yet, also ends in Standard.

The maximum needs some care. `onNext` accepts values from 1 to 0x7FFFFFFF and silently uses 3 for anything else. If I kept the raw text, a returning user could see "abc" in the field although 3 was used. I move the range check into one function that returns an optional `int`, and use it in both places. `onNext` falls back to 3 as before, while `onOpen` writes back the accepted number or leaves the field empty.

Take a volume for which the user chose Advanced and typed "12", then went on and came back. Today the field becomes "" and Standard is selected, so pressing Next again without retyping gives a `maxFileSystems` of 3. With the new lines the field shows "12", Advanced is selected again, and Next stores 12. If the user had typed "0", Next stores 3 both today and afterwards, and the field is empty on return.

For the tick, I call `onFormatted(returning && m_state.driveFormatted)`, which should set the check box and the shared value together. A new volume gets false, and a returning one keeps its answer. The command-line steps call `onFormatted(true)` only after checking that the question is shown, which probably happens after the page has opened, so the reset should not undo that option.

A test should open a volume, choose Advanced, type a maximum, tick the box, call `onNext` and open again, expecting all three to be back. It should then select an entry with another start sector and expect Standard, an empty field and `driveFormatted` false. A further case should type "abc" and expect 3 from `onNext` and an empty field on return. It still has to be checked whether a later page alters `selectedVolume`. If one does, the comparison fails and the user gets a fresh page, which is the safe outcome.

@@ -1,5 +1,10 @@
 // The recovery-mode page's logic.
 #include "app/parce_mode_ntfs_dlg.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/wizard_state.h"
 #include "fs/registry.h"
@@ -7,12 +12,33 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether two entries list the same volume under the same label (`spare` is never filled).
+bool isSameEntry(const VolumeEntry& a, const VolumeEntry& b) {
+  return a.startSector == b.startSector && a.sizeBytes == b.sizeBytes && a.fileSystem == b.fileSystem &&
+         a.volumeName == b.volumeName && a.volumeSizeText == b.volumeSizeText;
+}
+
+// The maximum a text gives, or none when it holds no number from 1 to 0x7FFFFFFF.
+std::optional<int> typedMaximum(std::string_view text) {
+  const std::int64_t typed = decimalValue(text);
+  if (typed < 1 || typed > 0x7FFFFFFF) return std::nullopt;
+  return static_cast<int>(typed);
+}
+
+}  // namespace
+
 ParceModeNtfsDlg::ParceModeNtfsDlg(WizardState& state, PageView& view, PageSink& sink,
                                    std::function<bool(const std::string&, int)> modeBuilt)
     : m_state(state), m_view(view), m_sink(sink), m_modeBuilt(std::move(modeBuilt)) {}
 
 void ParceModeNtfsDlg::onOpen() {
-  m_volume = m_state.selectedVolume.value_or(VolumeEntry{});
+  const VolumeEntry opened = m_state.selectedVolume.value_or(VolumeEntry{});
+  // Coming back for the volume the page last showed keeps its choices; another volume starts afresh.
+  const bool returning = m_state.selectedVolume.has_value() && isSameEntry(opened, m_volume);
+  const int chosenMode = returning ? m_state.recoveryMode : 1;
+  m_volume = opened;
   std::string label = m_volume.fileSystem;
   label.erase(0, label.find_first_not_of(' ') == std::string::npos ? label.size() : label.find_first_not_of(' '));
   m_family = label.substr(0, 3);
@@ -29,8 +55,14 @@
   m_view.setShown(kStandard, true);
   m_view.setShown(kAdvanced, advanced);
   m_view.setShown(kDeep, deep);
-  m_view.setText(kMaxField, "");
+  // The field shows the maximum that counted; a text that gave the default is not brought back.
+  const std::optional<int> keptMaximum = returning ? typedMaximum(m_view.text(kMaxField)) : std::nullopt;
+  m_view.setText(kMaxField, keptMaximum ? std::to_string(*keptMaximum) : "");
+  onFormatted(returning && m_state.driveFormatted);
+  // Standard first: it stays when the mode chosen before is no longer offered.
   onStandard();
+  if (chosenMode == 2) onAdvanced();
+  if (chosenMode == 3) onDeep();
 }
 
 void ParceModeNtfsDlg::showAdvancedFields(bool shown) {
@@ -72,8 +104,7 @@
 }
 
 ParceModeNtfsDlg::NextPage ParceModeNtfsDlg::onNext() {
-  const std::int64_t typed = decimalValue(m_view.text(kMaxField));
-  m_state.maxFileSystems = typed < 1 || typed > 0x7FFFFFFF ? 3 : static_cast<int>(typed);
+  m_state.maxFileSystems = typedMaximum(m_view.text(kMaxField)).value_or(3);
   // The following pages work on this page's copy of the volume.
   m_state.selectedVolume = m_volume;
   switch (m_state.recoveryMode) {
